A group address is normally written as one text, such as 1/2/3, but the device panel cannot take it that way. Pasting it into an address edit is refused and the old text comes back, and typing the slash does nothing. Users have to split every address by hand.

A whole address pasted into any edit of a group-address row, in place of what it holds, should fill the row's main, middle and sub edits. Typing a slash after the main or middle group should move on to the next edit. Scene numbers and colour rows should keep refusing such texts.

The handler behind every address edit is onFieldEdited, and it treats each edit as if it stood alone. When fieldlimits::accepted turns a text down, the handler calls widget->setText(field), which brings the stored text back, and returns. The function accepts an empty text or a number of at most three characters, so anything with a slash in it fails. A group address in its usual written form therefore always ends in that refusal.

Take a row whose main edit holds "7", and suppose the user selects that text and pastes "1/2/3" over it. The pasted text has five characters and is no number, so accepted returns false. Under the present lines the edit shows "7" again and the record is unchanged. Under the new lines the three edits show "1", "2" and "3", and the same three texts are stored.

Typing has the same problem in a smaller form. With "1" in the main edit, a slash makes the text "1/", which is refused, so the edit shows "1" again and the focus stays where it was. Someone who types the address straight through then adds "2" to the same edit and gets "12". With the new lines the slash still disappears, but the focus moves to the middle edit and its text is selected, so the next digit replaces it.

The refused branch is the right place for this, because every text of interest already arrives there and no accepted text does. A plain number takes the same path as before: it is stored, the edit is left alone with its cursor, and only the marking may change. I don't want to loosen accepted itself. It describes one address part, and a whole address must never be stored in a single member.

Not every group of three edits is a group address, so the handler needs to know what the device's type shows there. The row table in typerows already says this: a row with Content::Triple names its TripleId in field. I ask it through forEachRow instead of listing types in the handler, so the answer follows the table if a type's rows change. A type the catalogue does not know gives an empty mask, no row is visited, and the text is refused as it is today.

Two kinds of triple row must stay out. The scene's number row shows its main edit alone, so spreading three parts there would write to edits the user does not see; showsMainEditOnly identifies it. The seventh and eighth triples of the types in colourTriples hold red, green and blue, and an address pasted there is almost certainly a mistake. Both cases keep the present refusal.

Each part has to go the way a typed part goes. The edit does not decide the stored member on its own: for the regulable blind, tripleSwaps exchanges D8bit and Dres8bit. So I call storedField for each of the three edits, and limitFor for each as well. Writing to addressTriples directly would be shorter, but it would put that blind's addresses into the wrong triple.

A pasted address is taken only if it is complete. The text must split into exactly three parts, and each must be non-empty and pass accepted once the blanks around it are removed. The explicit test for an empty part matters, because accepted allows an empty text and "1//3" would otherwise clear the middle group. Trimming makes "1 / 2 / 3" and an address copied with a trailing blank work. If any part fails, nothing is stored, so a row never ends up half old and half new.

Out-of-range parts are stored and marked, as they are when typed. With the default limits, which are 15 for a main or middle group and 255 for a sub group in the first six triples, "31/2/300" stores all three parts, marks the main and sub edits red and leaves the middle one black. Refusing it instead would make pasting stricter than typing. For that reason the style comparison moves into a small helper, markEdit, which both paths use and which still avoids setting an unchanged style sheet.

There is no risk of the handler calling itself while it fills the edits. The slots are connected to textEdited, which QLineEdit emits for user input and not for setText. That is also why the handler has to store and mark the other two parts itself: their own slots do not run. I look each edit up with panelEdit and check the result, because that function may return null.

For the typed slash I compare the new text with the stored one: it must be the stored text with one separator behind it, and the stored text must not be empty. A slash in an empty edit, or one put between two digits, is therefore refused without moving the focus. The sub edit has no next part, so a slash there does nothing more than it does now.

One case stays as QLineEdit defines it. If the edit holds "1" and the user pastes "1/2/3" at the end without selecting anything, the text is "11/2/3", and the main group becomes 11. The handler gets only the resulting text, and this is the same text as when "11/2/3" replaces the whole content, so guessing would break the second case. The result appears in the three edits at once, where the user can correct it. The feature is meant for pasting in place of the old content.

Everything can stay in this source file. The helpers need no access to the window, so they are free functions in an unnamed namespace, and the class declaration does not change. The part that looks up edits stays inside onFieldEdited, since panelEdit is a private member. What still has to be checked is whether the panel sets a maximum length on these edits; probably it does not, because accepted counts the characters itself, but such a length would cut a pasted address before the slot sees it.

Tests should paste "1/2/3" into the main, middle and sub edit in turn and compare both the edits and the record. One should do the same for the regulable blind and confirm the swapped storage. Others should paste "1//3", "1/2" and "1/2/3/4" and find the record untouched, and paste an address into the scene number and into a colour edit with the same result. For typing, a slash after "1" should leave "1" in place and give the middle edit the focus with its text selected.

@@ -4,7 +4,9 @@
  * the work, and each first asks editedDevice for the device behind the current selection; when
  * there is none, the edit is dropped. Field texts are stored in the member that the device's type
  * maps the edit to. They are then checked against that type's limit, and the edit is marked when
- * the text is out of range.
+ * the text is out of range. Where the type shows a group address, its three edits also take the
+ * address as it is usually written: pasted whole, such as 1/2/3, it is spread over them, and a
+ * slash typed after the main or middle group moves on to the next edit.
  */
 #include "ui/morvane.h"
 
@@ -16,6 +18,7 @@
 #include "typerows.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 // One slot per edit of the device panel, each handing its edit to the shared
@@ -30,7 +33,8 @@
 void Morvane::on_d1bitMSBEdit_textEdited(QString text)
 {
     // Address edits pass their own FieldId; which stored member receives the text is decided later
-    // by the device's type.
+    // by the device's type. A whole group address may arrive here too; the handler then fills the
+    // other edits of the triple as well.
     onFieldEdited(devicefields::D1bitMSB, text);
 }
 
@@ -388,6 +392,68 @@
 void Morvane::on_multimedia_iconEdit_activated(QString)
 {
 }
+
+// What the field handler needs to take a group address as it is written,
+// main/middle/sub, and to mark an edit.
+namespace {
+
+constexpr QLatin1Char AddressSeparator('/');
+constexpr int PartsPerAddress = 3;
+
+// Whether a device whose type is among `types` shows a group address in the
+// three edits of this triple.
+bool showsGroupAddress(TripleId group, catalogue::TypeMask types)
+{
+    // The scene number has no middle and sub edit to fill.
+    if (typerows::showsMainEditOnly(group, types))
+        return false;
+    // Red, green and blue are three values, but no address.
+    if (group >= Camp7 && (types & typerows::colourTriples))
+        return false;
+    // Elsewhere the row table decides: without a triple row, the edits hold single values, texts
+    // or network settings, or are not shown at all.
+    bool shown = false;
+    typerows::forEachRow(types, [&shown, group](const typerows::Row &row) {
+        if (row.content == typerows::Content::Triple && row.field == int(group))
+            shown = true;
+    });
+    return shown;
+}
+
+// The main, middle and sub part of a whole group address, without the blanks
+// around them; an empty list when the text is not a complete address.
+QStringList addressParts(const QString &text)
+{
+    QStringList parts = text.split(AddressSeparator);
+    if (parts.size() != PartsPerAddress)
+        return QStringList();
+    for (QString &part : parts) {
+        part = part.trimmed();
+        // An empty text is accepted in a single edit, but an address with a gap is not complete.
+        if (part.isEmpty() || !fieldlimits::accepted(part))
+            return QStringList();
+    }
+    return parts;
+}
+
+// Whether the text is the stored part with a separator typed behind it.
+bool endsPart(const QString &text, const QString &stored)
+{
+    return !stored.isEmpty() && text.size() == stored.size() + 1 && text.startsWith(stored)
+        && text.endsWith(AddressSeparator);
+}
+
+// Marks the edit when the value is over the limit, and unmarks it otherwise.
+void markEdit(QLineEdit *widget, const QString &text, int limit)
+{
+    const QString style = fieldmarking::markingStyle(fieldlimits::outOfRange(text, limit));
+    // setStyleSheet re-polishes the widget each time it is called, so an unchanged style is not
+    // set again on every keystroke.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+} // namespace
 
 // The shared handlers behind the slots above. Each acts only while the
 // selection names a device of the model.
@@ -435,20 +501,45 @@
         field = text;
         return;
     }
-    // A refused keystroke brings the stored text back; an accepted one leaves
-    // the edit as the user has it, cursor and all.
+    // A text that is no single part can still be a whole address, or a part with the separator
+    // typed behind it. Any other one is refused.
     if (!fieldlimits::accepted(text)) {
+        const devicefields::Field &shown = devicefields::fields[edit];
+        const bool addressShown = showsGroupAddress(shown.triple, types);
+        const QStringList parts = addressShown ? addressParts(text) : QStringList();
+        if (!parts.isEmpty()) {
+            // Each part is stored and marked as if it had been typed into its own edit. setText
+            // emits no textEdited, so the slots of the other edits do not run for it.
+            for (int position = 0; position < PartsPerAddress; ++position) {
+                const QString &part = parts.at(position);
+                const devicefields::FieldId partEdit =
+                    devicefields::addressPart(shown.triple, devicefields::Part(position));
+                devicefields::fields[typerows::storedField(partEdit, types)].of(*device) = part;
+                if (QLineEdit *partWidget = panelEdit(partEdit)) {
+                    partWidget->setText(part);
+                    markEdit(partWidget, part, fieldlimits::limitFor(partEdit, types));
+                }
+            }
+            return;
+        }
+        // A refused keystroke brings the stored text back; an accepted one leaves
+        // the edit as the user has it, cursor and all.
         widget->setText(field);
+        // The separator itself is never kept: it only leads to the next part, whose text is
+        // selected so that typing replaces it.
+        if (addressShown && shown.part != devicefields::Part::Sub && endsPart(text, field)) {
+            const devicefields::Part nextPart = devicefields::Part(int(shown.part) + 1);
+            if (QLineEdit *next = panelEdit(devicefields::addressPart(shown.triple, nextPart))) {
+                next->setFocus();
+                next->selectAll();
+            }
+        }
         return;
     }
     field = text;
     // An accepted text is stored even when it is out of range; the range only decides the edit's
     // marking style.
-    const QString style = fieldmarking::markingStyle(fieldlimits::outOfRange(text, limit));
-    // setStyleSheet re-polishes the widget each time it is called, so an unchanged style is not
-    // set again on every keystroke.
-    if (widget->styleSheet() != style)
-        widget->setStyleSheet(style);
+    markEdit(widget, text, limit);
 }
 
 // field points to a QString member of dev_type, so one handler serves both check boxes.
